Fades and colour tweens accept any ease, including the Back and Elastic curves that overshoot. Under those curves, opacity and colour channels are currently written below 0 or above 1 on the way. This matters because a canvas group's alpha multiplies everything beneath it, and a graphic's colour is multiplied by its tint.

Fade and Color tweens should keep every value they write between 0 and 1, for canvas groups, graphics and sprites alike. An end value outside that range should settle at the nearer limit. Overshoot that stays inside the range should remain visible, and timing should not change.

Fade and Color build a value tween from a getter and a setter, and each setter stores whatever number it receives. That number is a linear interpolation between the captured start and the end, driven by the eased progress. The header for the easing curves says that Back and Elastic overshoot in between, so the progress can leave the interval from 0 to 1. The setters for `g.alpha`, `g.color.a`, `s.color.a` and the two full colours therefore pass the overshoot straight into the object.

For a position or a scale, that overshoot is the point of the curve. For an opacity or a colour channel it has no meaning beyond 0 and 1. Limiting the final pixel colour in the renderer, which probably happens somewhere, would not be enough. `CanvasGroup` multiplies its alpha into every graphic below it, and a graphic's colour is multiplied by its tint. A group at 1.1 over a graphic at 0.5 gives 0.55, which is a legal but wrong opacity. Game code that reads `alpha` during the tween would also get the odd number.

Take a `CanvasGroup` fading from 0 to 1 at a moment when the eased progress is 1.1. Today the setter stores about 1.1 in `g.alpha`; with the value held in range it stores 1. Fading from 1 to 0 at the same progress stores about -0.1 today and 0 afterwards. A fade from 0 to 0.5 gives about 0.55 in both cases, because that overshoot is still a valid opacity and the caller asked for the curve.

Color has the same problem in four channels at once. The comment in `Color` uses (1, 0, 0, 0) as an end value. Starting from opaque white at progress 1.1, the graphic receives roughly (1, -0.1, -0.1, -0.1) today. Holding each channel separately gives (1, 0, 0, 0) within rounding, which is the colour the tween is heading for. The sprite overload needs the same treatment, since otherwise one ease would behave differently on images and on world sprites.

I want the limit in the setters rather than in the shared interpolation or the eased progress. Clamping the progress would flatten Back and Elastic for moves and scales too, and would also remove harmless overshoot such as the 0.55 above. Limiting `to` alone would not help, because the excursion happens between the two ends. One small template can serve both `float` and `glm::vec4`, because `glm::clamp` accepts scalar bounds for either type. glm is already used throughout this code, so no new include is needed.

The limit does not distort the rest of the curve. `ValueTween` reads the getter once, when the tween begins, and interpolates from that stored start on every step. It never reads back the limited value, so progress returning into range continues from the right place. Delay, duration and callbacks are not involved.

There is one result that callers can notice beyond overshoot. An end value outside 0 to 1, including one reached through `SetRelative`, now settles at the nearer limit instead of being stored as given. A start value outside the range is likewise pulled to the limit on the first write. I consider both correct for these channels, and the comments should say so about the end value. The game's fade of an image to 0 with `Ease::Linear`, and the transition fade to 1 on the default curve, stay within range and get the same values as before.

A test should run a fade from 0 to 1 with `Ease::OutBack`, check on each update that the alpha never exceeds 1, and check that it ends at exactly 1. A matching `Ease::InBack` case should check that it never drops below 0. A colour tween needs the same check per channel, on a graphic and on a sprite. A fade to 0.5 with `Ease::OutBack` should still rise above 0.5 on the way, which guards against someone later limiting the curve instead of the value.

@@ -3,7 +3,8 @@
  * and a setter, while rotations, paths, punches and jumps bring their own core class; both ways
  * end in Start, which registers the core and returns a handle. Lambdas that hold a bare reference
  * to the animated object need that object listed as a target too, so that the registry kills the
- * tween instead of stepping it once the object is gone.
+ * tween instead of stepping it once the object is gone. Fades and colours also keep what they
+ * write between 0 and 1, whatever curve the caller sets.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +18,20 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// For opacities and colour channels, which mean nothing outside 0 to 1, while the Back and Elastic
+// curves overshoot on the way. A group's alpha multiplies everything below it and a graphic's
+// colour is multiplied by its tint, so a factor of 1.1 would still show in a product that is
+// itself in range. Only the written value is held, each channel on its own: the tween goes on from
+// the start it captured, so the curve keeps its shape wherever it is within the range.
+template <class T>
+T HoldInUnitRange(T value) {
+  return glm::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Tween Tween::Start(std::shared_ptr<TweenCore> core, float duration) {
   // A negative duration becomes 0, which shows the end value on the first step that reaches the
@@ -86,27 +101,34 @@
 Tween Tween::Scale(Transform& t, float to, float duration) { return Scale(t, glm::vec3(to), duration); }
 
 Tween Tween::Fade(CanvasGroup& g, float to, float duration) {
-  return To<float>(g, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, to, duration);
+  // As in every fade, an end outside 0 to 1 settles at the nearer limit.
+  return To<float>(g, [&g] { return g.alpha; },
+                   [&g](float a) { g.alpha = HoldInUnitRange(a); }, to, duration);
 }
 
 Tween Tween::Fade(Graphic& g, float to, float duration) {
   // Touches alpha only. A Color tween on the same graphic writes alpha too, so of two top-level
   // tweens the one made later wins there.
-  return To<float>(g, [&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, to, duration);
+  return To<float>(g, [&g] { return g.color.a; },
+                   [&g](float a) { g.color.a = HoldInUnitRange(a); }, to, duration);
 }
 
 Tween Tween::Fade(SpriteRenderer& s, float to, float duration) {
-  return To<float>(s, [&s] { return s.color.a; }, [&s](float a) { s.color.a = a; }, to, duration);
+  return To<float>(s, [&s] { return s.color.a; },
+                   [&s](float a) { s.color.a = HoldInUnitRange(a); }, to, duration);
 }
 
 Tween Tween::Color(Graphic& g, glm::vec4 to, float duration) {
   // Writes all four channels, so `to` must carry the wanted alpha: (1, 0, 0, 0) fades the graphic
   // out while turning it red.
-  return To<glm::vec4>(g, [&g] { return g.color; }, [&g](glm::vec4 c) { g.color = c; }, to, duration);
+  // A channel of `to` outside 0 to 1 settles at the nearer limit.
+  return To<glm::vec4>(g, [&g] { return g.color; },
+                       [&g](glm::vec4 c) { g.color = HoldInUnitRange(c); }, to, duration);
 }
 
 Tween Tween::Color(SpriteRenderer& s, glm::vec4 to, float duration) {
-  return To<glm::vec4>(s, [&s] { return s.color; }, [&s](glm::vec4 c) { s.color = c; }, to, duration);
+  return To<glm::vec4>(s, [&s] { return s.color; },
+                       [&s](glm::vec4 c) { s.color = HoldInUnitRange(c); }, to, duration);
 }
 
 Tween Tween::Rotate(Transform& t, glm::vec3 to, float duration, RotateMode mode) {
